Tidy the DX QSO application display page without changing how it looks or behaves. The opening step mixes reading the file, and deciding which read failures the operator hears about, with setting the shared values and filling the list. In the constructor, the side margin, the left edge of the file box and the button width are repeated as bare numbers inside sums, and the bold setting is repeated for every font. State each of these once, and make the opening step read as a short sequence. Positions, fonts, the message and the stored values must stay the same.

Load does two different kinds of work in one body. It sets the page's state, which is the path in Text1, FilePath and ListCount. In the middle of that it also decides how a read can fail and what the operator is told. To allow for the failure, it declares an empty vector first, assigns it inside a try block, and relies on it staying empty when ReadTextLines throws. A reader has to follow the vector through the catch block to see why ListCount is right afterwards.

The constructor has a smaller problem of the same sort. The number 240 is the left edge of Label2 and List1, but it is also hidden in Width - 480, which is twice 240, and in Width - 1440, which is 1200 plus 240. The button width 2160 appears twice in one call, once to centre the button and once as its size. Someone who moves the margin has to work out which sums depend on it. The four VbFont calls also each end in a bare true that says nothing at the call.

I move the read into a file-local function, ReadApplicationLines, which takes the page and the path and returns the lines. The successful read returns directly from the try block, and every FileError ends at one empty return. Load can then hold the result in a const vector, so nothing between the read and ListCount can alter it. The function needs the page only for its message service, and Page::messages() is public, so a free function can call it. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it.

There are ready-made alternatives that I reject. ReadTextLinesOrEmpty already turns a missing file into no lines, but it would also swallow the one case this page reports, so the operator would no longer see that the file has not been created. Letting the FileError escape from Load is wrong too, because the page would then fail to open, whereas today it opens with an empty list. The try block therefore stays, with the same two kinds tested.

For the layout I name three constants: Margin for 240, BoxLeft for 1200 and ButtonWidth for 2160. I leave the tops and heights as they are, because each of them stands for itself in a single call and a name would only add distance. BoldFont passes its name and size to VbFont with bold set. BoldCaption in the shared controls does something similar, but only for labels and only in Arial, so it fits neither the Verdana heading nor the Courier New list.

The arithmetic has to give identical twips. With Width at 14400, the file box is 14400 - 1440 = 12960 wide today, and Width - BoxLeft - Margin gives 14400 - 1200 - 240 = 12960. The list is 14400 - 480 = 13920 wide, and Width - 2 * Margin gives 13920 as well. The button's left edge is (14400 - 2160) / 2 = 6120 in both forms. Since the same values reach the Make functions, the controls land where they do now.

Take a path whose file does not exist. Today ReadTextLines throws with kind NotFound, the catch block shows "  THIS FILE HAS NOT YET BEEN CREATED" with the exclamation icon, lines stays empty and ListCount becomes 0. With the new function the same message appears with the same icon, an empty vector comes back and ListCount becomes 0. For a file of three lines, both forms give ListCount 3 and show no message.

The order of effects matters as much as the values. FilePath is still set before the read, so it names the file even when the read fails. The message is still shown before ListCount is assigned, because the function returns only after Show has returned. A failure of another kind, such as ReadFailed, still shows nothing and gives 0. The line limit is still the largest size_t, because the default of MaxLines would refuse a file of more than 20000 lines. An exception that is not a FileError still passes through, as the catch clause names the same type.

A test should pin down the outcomes that this restructuring could disturb. With no application file, it should expect exactly one message, FilePath set to the expected path, and ListCount 0. With a short file, it should expect no message and a ListCount equal to the number of lines. An unreadable entry under the file's name would cover the silent case. The geometry of Text1, List1 and Command1 could be compared with the pixel values that follow from 12960, 13920 and 6120 twips, although the list may probably adjust its height to whole rows.

@@ -22,27 +22,51 @@
 
 namespace {
 constexpr int Width = 14400;
+constexpr int Margin = 240;    // kept free at the left and right of the file box and the list
+constexpr int BoxLeft = 1200;  // the file box, right of its caption
+constexpr int ButtonWidth = 2160;
+
+// Every font of the page is bold.
+QFont BoldFont(const QString& name, double size)
+{
+    return VbFont(name, size, true);
+}
+
+// The lines of the application file; none when it cannot be read. The page says when the file is
+// missing.
+std::vector<std::string> ReadApplicationLines(Page& page, const std::string& path)
+{
+    try {
+        // The largest size_t as the limit means no cap on the number of lines read.
+        return ReadTextLines(path, LineEnds::Program, std::numeric_limits<std::size_t>::max());
+    } catch (const FileError& e) {
+        // Only a missing file is said; anything else unreadable lists nothing.
+        if (e.kind() == FileError::Kind::NotFound || e.kind() == FileError::Kind::PathNotFound)
+            page.messages().Show(QStringLiteral("  THIS FILE HAS NOT YET BEEN CREATED"), Messages::Icon::Exclamation);
+    }
+    return {};
+}
 }  // namespace
 
 frmDXQSOAppDisplay::frmDXQSOAppDisplay(App& app)
     : Page(app, Name, QStringLiteral("DISPLAY DX QSO AWARD APPLICATION"), Width, 8400)
 {
-    setFont(VbFont(QStringLiteral("Arial"), 12, true));
+    setFont(BoldFont(QStringLiteral("Arial"), 12));
     Label1 = MakeLabel("Label1", QStringLiteral("ZELK DX QSO AWARD APPLICATION"), 0, 120, Width, 600);
-    Label1->setFont(VbFont(QStringLiteral("Verdana"), 21.75, true));
+    Label1->setFont(BoldFont(QStringLiteral("Verdana"), 21.75));
     Label1->setAlignment(Qt::AlignCenter);
     SetForeColor(Label1, Red);
-    Label2 = MakeLabel("Label2", QStringLiteral("FILE:"), 240, 900, 900, 360);
-    Text1 = MakeText("Text1", 1200, 840, Width - 1440, 420);
+    Label2 = MakeLabel("Label2", QStringLiteral("FILE:"), Margin, 900, 900, 360);
+    Text1 = MakeText("Text1", BoxLeft, 840, Width - BoxLeft - Margin, 420);
     Text1->setReadOnly(true);
 
-    List1 = MakeList("List1", 240, 1440, Width - 480, 5880);
-    List1->setFont(VbFont(QStringLiteral("Courier New"), 9.75, true));
+    List1 = MakeList("List1", Margin, 1440, Width - 2 * Margin, 5880);
+    List1->setFont(BoldFont(QStringLiteral("Courier New"), 9.75));
     List1->setUniformItemSizes(true);
     SetForeColor(List1, Blue);
 
-    Command1 = MakeButton("Command1", QStringLiteral("E&XIT"), (Width - 2160) / 2, 7560, 2160, 600);
-    Command1->setFont(VbFont(QStringLiteral("Arial"), 14.25, true));
+    Command1 = MakeButton("Command1", QStringLiteral("E&XIT"), (Width - ButtonWidth) / 2, 7560, ButtonWidth, 600);
+    Command1->setFont(BoldFont(QStringLiteral("Arial"), 14.25));
     SetBackColor(Command1, PaleRed);
     SetCancelButton(Command1);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
@@ -56,16 +80,8 @@
     const std::string path = m().ProgramFile(DxQsoFileName(config.MyCall));
     Text1->setText(QString::fromStdString(path));
     m().FilePath = path;
-    std::vector<std::string> lines;
-    try {
-        // The largest size_t as the limit means no cap on the number of lines read.
-        lines = ReadTextLines(path, LineEnds::Program, std::numeric_limits<std::size_t>::max());
-    } catch (const FileError& e) {
-        // Only a missing file is said; anything else unreadable lists nothing.
-        if (e.kind() == FileError::Kind::NotFound || e.kind() == FileError::Kind::PathNotFound)
-            messages().Show(QStringLiteral("  THIS FILE HAS NOT YET BEEN CREATED"), Messages::Icon::Exclamation);
-    }
-    // Set even after a failed read, to 0, because lines stays empty then.
+    const std::vector<std::string> lines = ReadApplicationLines(*this, path);
+    // Set even after a failed read, to 0, because lines is empty then.
     m().ListCount = static_cast<int>(lines.size());
     QStringList rows;
     // The rows go to the list in one batch; with uniform item sizes set above, the list can lay
